When `CtlConnection::open()` fails without a socket error, its error text always says the device sent no reply within the full timeout. That is wrong if the tool was interrupted, if the connection attempt was given up early, or if the device sent reports but never came online. It also hides datagrams that arrived from other addresses or ports, which hint at a wrong device address. The text should distinguish these cases and give the time actually waited when the attempt ended early, so an operator knows what to check. The messages for plain silence and for a busy local port stay the same.

The weak point is the last branch of `open()`. Once the session is not online and `m_socketError` is clear, the function writes one sentence: "device did not answer: no reply from", the address and port, and "within" the timeout in milliseconds. The comment above the pump admits that a reported failure and a timeout both fall through to that message. For an operator at a command line, this text is probably the only diagnosis available, so it should not claim things that did not happen.

Interruption falls into the same branch, although the comment does not mention it. `PumpTasks` returns false both when the deadline has passed and when `CtlInterrupted()` is set, and `open()` ignores the result. Suppose the timeout is 3000 ms and the operator presses Ctrl-C after 400 ms. The present text says there was no reply within 3000 ms, but nobody waited that long. The new text says "interrupted after 400 ms while waiting for" the device, give or take a few milliseconds.

An attempt that is given up early has a similar fault. The predicate passed to `pumpUntil()` becomes true as soon as `state()` leaves `Waiting`, and a connect failure does that as well as success. If the failure comes after 1200 ms of a 5000 ms timeout, the present text still prints 5000. I want it to print the time that really passed, about 1200 in this example.

The third case is the most misleading. `DeviceSession` counts the reports its receive thread has parsed, and a session can receive some of them without ever getting online. With two reports and a 3000 ms timeout, the present lines say "no reply", which is false and sends the operator off to check cables. The new lines give "device did not answer in full: 2 reports from" the device "within 3000 ms, but the connection was not completed".

The last case is real silence from the expected endpoint while something else is talking to the local port. The session already counts datagrams that the link dropped because they came from another host or port. A mistyped address, or a device that answers from an unexpected port, would probably show up there. In that case I keep the familiar sentence and append the count with advice to check the device address. One such datagram gives "(1 datagram came from other addresses or ports; check the device address)".

Both counters run from the beginning of the session, not from the beginning of an attempt, so reading them only at the end would be wrong. A second `open()` on the same object could otherwise report traffic from the first one. I therefore take a `Traffic` snapshot before `start()` and subtract it from a second snapshot once the wait is over. If the reports counter stands at 5 before and 7 after, the text speaks of 2 reports. Taking the first snapshot before `start()` matters because an answer may arrive as soon as the hello has left.

The order of the checks needs care. Online still returns true first, so a device that answers just as the operator interrupts counts as connected, as it does now. A socket error still comes next with its own text, because it names a definite cause. The interruption is considered only when the pump returned false. A settled attempt therefore keeps its own explanation even if the flag is raised a moment later.

The interruption flag could be raised just after the deadline passed but before `open()` reads it. The text then says interrupted, with the elapsed time, and both parts are true. If the flag is already set on entry and nothing settles the state during `start()`, the loop returns false on its first pass and the text reports an interruption after roughly 0 ms. That is still better than claiming the full timeout.

One alternative is to have `PumpTasks` return a richer result than a bool. Its signature is declared in the header, and the venue code returns its result directly, so changing it would affect code that has no interest in this distinction. Asking `CtlInterrupted()` after a false result is enough. I add a short comment at that return, because a reader of the loop should know that false has two meanings.

Another option is to put the diagnosis into `State` as extra enumerators. That enum is also public, and the venue command reads `state()` for its devices. A device that has sent some reports is still waiting, so a new state there would blur the meaning of `Waiting`. The distinction matters only once `open()` has given up, so the wording belongs in a file-local helper that `open()` calls.

For the elapsed time I use `std::chrono::steady_clock` and not `m_clock`. The timeout of the pump is measured in real time with the same steady clock, whereas the injected clock may be a fake that jumps ahead. On a plain timeout I still print the `timeout` argument and not the measured time. The loop may overrun by a few milliseconds, and the message for a silent device should remain exactly what it is today.

I also want the new texts to stay recognisable. The partial answer still begins with "device did not answer", so a script that looks for those words keeps working. Only the interruption begins differently, because in that case the device may have had no chance to answer. When reports did arrive, I leave out foreign datagrams: the address is evidently right, and a second hint would only distract.

The cleanup after a failure does not change. `abandon()` still runs for every failure and `open()` still returns false, so callers notice only different text in `error`. The counters have to be read before that `abandon()`, and they are, because the text is built first. That way nothing arriving during the disconnect can be counted.

Tests should pin each text separately. A silent device must give exactly the present sentence with the timeout value. A device that sends a report but never completes the handshake must give the "in full" text with the right count, and a second `open()` on the same connection must not add the first attempt's reports. A datagram from another loopback port must produce the hint, with "datagram" in the singular for one. Raising `CtlInterrupted()` during the wait must give the interruption text without mentioning the timeout. An early connect failure should print a time well below the timeout.

@@ -3,8 +3,10 @@
  * no event loop of its own. start() sets the ports and device and connects. state() is then
  * derived from the session's online flag and two flags that the SessionEvents callbacks set.
  * open() and pumpUntil() hand the queue and the session's link timer to PumpTasks until a
- * condition holds. close() lets the senders finish unless interrupted, then stops them, shuts the
- * session and drains the queue.
+ * condition holds. When open() fails, its error text tells an interruption, a device that sent
+ * reports without coming online, and traffic from other addresses apart from plain silence.
+ * close() lets the senders finish unless interrupted, then stops them, shuts the session and
+ * drains the queue.
  */
 #include "app/ctl/ctl_connection.h"
 
@@ -15,6 +17,40 @@
 namespace {
 // The window's link timer.
 constexpr std::chrono::milliseconds kLinkTick{50};
+
+// What a session has received. Both counts run from the session's beginning, so the traffic of
+// one connection attempt is the difference between two of these.
+struct Traffic {
+    std::uint64_t reports = 0; // parsed reports of the device itself
+    std::uint64_t foreign = 0; // datagrams of other addresses or ports, dropped unread
+
+    static Traffic of(const DeviceSession& session) {
+        return {session.reportsReceived(), session.foreignDatagrams()};
+    }
+    Traffic since(const Traffic& before) const {
+        return {reports - before.reports, foreign - before.foreign};
+    }
+};
+
+// "1 report", "2 reports".
+std::string Counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Why `device` ("address:port") did not come online, judged by what was heard in the time waited.
+std::string NoAnswerText(const std::string& device, const Traffic& heard,
+                         std::chrono::milliseconds waited) {
+    const std::string within = " within " + std::to_string(waited.count()) + " ms";
+    // Reports prove that the address is right, so foreign datagrams are not mentioned here.
+    if (heard.reports > 0)
+        return "device did not answer in full: " + Counted(heard.reports, "report") + " from " +
+               device + within + ", but the connection was not completed";
+    std::string text = "device did not answer: no reply from " + device + within;
+    if (heard.foreign > 0)
+        text += " (" + Counted(heard.foreign, "datagram") +
+                " came from other addresses or ports; check the device address)";
+    return text;
+}
 } // namespace
 
 CtlConnection::CtlConnection(Clock& clock, const GlyphRenderer* glyphs, TaskQueue* shared)
@@ -71,18 +107,31 @@
 
 bool CtlConnection::open(const std::string& ip, std::uint16_t devicePort, std::uint16_t localPort,
                          std::chrono::milliseconds timeout, std::string& error) {
+    using Steady = std::chrono::steady_clock;
+    const std::string device = ip + ":" + std::to_string(devicePort);
+    // Taken before the hello goes out, so that no answer to it is missed.
+    const Traffic before = Traffic::of(m_session);
+    const auto begun = Steady::now();
     start(ip, devicePort, localPort);
-    // The pump's own result is ignored; the outcome is read back from the session and flags below.
-    // A reported failure and a timeout both fall through to the no-reply message.
-    pumpUntil([this] { return state() != State::Waiting; }, timeout);
+    // True when the attempt came to an end by itself, online or failed; false when the timeout
+    // passed or the tool was interrupted. Which end it was is read back from the session and the
+    // flags below.
+    const bool settled = pumpUntil([this] { return state() != State::Waiting; }, timeout);
+    // Real time, as the pump measures its limit; m_clock may be a fake.
+    const auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begun);
     if (m_session.isOnline())
         return true;
     if (m_socketError)
         error = "cannot open the local UDP port " + std::to_string(localPort) +
                 " (another program may be using it)";
+    else if (!settled && CtlInterrupted().load())
+        error = "interrupted after " + std::to_string(spent.count()) + " ms while waiting for " +
+                device;
     else
-        error = "device did not answer: no reply from " + ip + ":" + std::to_string(devicePort) +
-                " within " + std::to_string(timeout.count()) + " ms";
+        // A failure reported before the timeout names the time it really took.
+        error = NoAnswerText(device, Traffic::of(m_session).since(before),
+                             settled ? spent : timeout);
     // Disconnects so that a failed attempt does not keep the session trying.
     abandon();
     return false;
@@ -97,6 +146,8 @@
     // zero limit.
     while (!done()) {
         const auto now = Steady::now();
+        // The result does not tell these two apart; a caller that must know, as open() does,
+        // asks CtlInterrupted() afterwards.
         if (now >= deadline || CtlInterrupted().load())
             return false;
         if (now >= nextTick) {
